The load failure tests state the same check in two ways. One test walks a table of labelled cases, while the test that a code counts only in its own domain repeats the whole chain of translation and rule on five separate lines, with no label to say what each one stands for. Both tests should express their expectations in the same labelled form and share one statement of how a case is judged, so that adding a case means writing one row. Every expectation made today must still be made, with the same answer.

The chain `shell::is_network_failure(shell::load_error_of(domain, code))` is what these tests are about, and it is spelled out six times. It appears once in the loop that walks the `Case` table and five more times in `ACodeCountsOnlyInItsOwnDomain`. The loop already has a good form: each row carries a label, a domain, a code and the expected answer, and a failure prints the label. The second test ignores that form and writes the chain by hand for each domain, once with `EXPECT_TRUE` and four times with `EXPECT_FALSE`.

The cost is mostly in reading and extending. In the second test the only parts that vary are the domain and the expected answer, but both sit inside or in front of a long nested call. The reason for each line is not stated beside it either, so a reader has to match the lines against the comment above them. If the way a case is judged ever needs another step, six places have to follow.

I move the loop into a function, `expect_outcomes`, placed right after `Case`, and let both tests pass it a table. The chain then exists once. A smaller alternative is a helper that takes a domain and a code and returns a `bool`. That would shorten the five lines, but it would leave two styles of stating an expectation and still no labels. Since `Case` already has precisely the four fields the second test needs, reusing it is the more natural step.

The function is a template that takes the array by reference, so the length of each table is deduced and neither test has to pass a count. A `std::span` parameter would also work, but it needs C++20, and I would have to check the language version of the build before relying on it. The array reference works with any version this code can plausibly be built with. It does need `std::size_t`, so I include `<cstddef>` directly instead of hoping that another header brings it in.

The first table's rows do not need to change. Take its last row, "download failed", with `WEBKIT_DOWNLOAD_ERROR`, `WEBKIT_DOWNLOAD_ERROR_NETWORK` and `false`. Today the loop in the test compares the rule's answer with `false` and attaches the label. Afterwards `expect_outcomes` makes the same comparison with the same label. For the second test, take the code 39 under `WEBKIT_POLICY_ERROR`. Today it is an `EXPECT_FALSE` on the chain; afterwards it is a row whose `network` is `false`, compared by `EXPECT_EQ`. Both forms accept exactly the answer `false`.

Two of the second test's domains deserve care. The domain `0` is no registered quark, and it goes into the `GQuark` field as a plain constant, so `load_error_of` still receives 0. The quark made from "G-IO-ERROR-QUARK" is created at run time, which is fine because the table is a local array and not a compile-time constant. The constant `refused` stays, because the point of that test is that one number is tried in every domain, and repeating its name in each row keeps that obvious.

Failure output changes a little. All comparisons now sit on one source line inside `expect_outcomes`, so the reported line no longer tells the cases apart. The label therefore has to do that work, and I give each of the five rows a distinct one. GoogleTest still names the running test, and `EXPECT_EQ` is non-fatal, so a wrong case does not hide the ones after it. That matches how the separate `EXPECT_TRUE` and `EXPECT_FALSE` lines behave.

What has to remain pinned down is the full set of expectations: connection refused counts in `G_IO_ERROR`, and the same number counts in none of the other four domains. All five pairs of domain and answer carry over in their present order. No new behaviour is asserted, so the tests should pass against the program exactly as before. The comment about 39 being GIO's number also stays accurate, since it describes the values and not the way they are checked.

@@ -3,6 +3,8 @@
 // core's rule together. The cases use the error domains and codes the way
 // GLib, libsoup and WebKit define them, so a renamed domain or a renumbered
 // code shows up here.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
 
@@ -17,6 +19,16 @@
   int code;
   bool network;
 };
+
+// Puts each case through the translation and the rule together. The label is
+// what tells the cases apart when one comes out wrong.
+template <std::size_t N>
+void expect_outcomes(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    const shell::LoadError error = shell::load_error_of(c.domain, c.code);
+    EXPECT_EQ(shell::is_network_failure(error), c.network) << c.what;
+  }
+}
 
 TEST(LoadFailure, OnlyUnreachableSitesCountAsNetworkFailures) {
   const Case cases[] = {
@@ -52,20 +64,21 @@
       {"too many redirects", SOUP_SESSION_ERROR, SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS, false},
       {"download failed", WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(shell::is_network_failure(shell::load_error_of(c.domain, c.code)), c.network) << c.what;
-  }
+  expect_outcomes(cases);
 }
 
 TEST(LoadFailure, ACodeCountsOnlyInItsOwnDomain) {
   // Connection refused is 39 in GIO; the same number elsewhere means
   // something else, and an unknown domain never counts.
   const int refused = G_IO_ERROR_CONNECTION_REFUSED;
-  EXPECT_TRUE(shell::is_network_failure(shell::load_error_of(G_IO_ERROR, refused)));
-  EXPECT_FALSE(shell::is_network_failure(shell::load_error_of(WEBKIT_POLICY_ERROR, refused)));
-  EXPECT_FALSE(shell::is_network_failure(shell::load_error_of(0, refused)));
-  EXPECT_FALSE(shell::is_network_failure(shell::load_error_of(g_quark_from_static_string("G-IO-ERROR-QUARK"), refused)));
-  EXPECT_FALSE(shell::is_network_failure(shell::load_error_of(WEBKIT_NETWORK_ERROR, refused)));
+  const Case cases[] = {
+      {"refused in GIO's own domain", G_IO_ERROR, refused, true},
+      {"same code as a policy error", WEBKIT_POLICY_ERROR, refused, false},
+      {"same code without a domain", 0, refused, false},
+      {"same code in an unknown domain", g_quark_from_static_string("G-IO-ERROR-QUARK"), refused, false},
+      {"same code as a web view network error", WEBKIT_NETWORK_ERROR, refused, false},
+  };
+  expect_outcomes(cases);
 }
 
 }  // namespace
